Splitting a cell of point objects asks for far more memory than its points need. Split makes room for the whole cell in each of the four stacks, although a quadrant usually receives only a share of it, and stack growth at least doubles the capacity on top of that. On layers with very many points, this multiplies the memory requested while the index is built. A split should ask only for what each quadrant receives, and stacks should grow more moderately. Ranges, point order and crowd decisions must stay as they are. A failed allocation must leave a stack's capacity correct.

Split deals the points of one range out to four stacks, one for each quadrant. Before it looks at any point, it calls MakeRoom(range.count) on all four stacks. That is safe, because no quadrant can receive more than range.count points, but it is the worst case for every stack at once. Unless most points lie on the centre lines, the four worst cases cannot occur together, so most of the requested room is never written.

MakeRoom adds to this. It takes the larger of count + more and 2 * capacity, so a stack that is exactly full and needs a few more slots asks for twice its storage. The stack that holds the whole layer at the start is the largest of the four, and doubling it is the most expensive single request. The slots are left uninitialised, so a system that commits pages lazily may not back all of them, but the request still counts where allocations are charged up front, and it can fail there.

I take 1000 points in stack 0 with capacity 1000, spread so that each quadrant gets 250 and none lies on a centre line. Today stack 0 grows to 2000 and the other three, empty so far, get 1000 each, which is room for 5000 points. If Split knows the counts and growth adds half the capacity, stack 0 needs 1250 and gets 1500, while the others get 250 each. That makes 2250. When one of these quadrants is split evenly in turn, stacks 1 to 3 grow from 250 to 375, and the total becomes 2625.

So I count first and write second. The first pass over the range finds how many points each quadrant receives, then MakeRoom gets exactly that number for each stack, and the second pass copies the points. The price is that each split reads its range twice, and that a stack may grow at a deeper level where today it already has the room. The counting pass only reads coordinates and increments four counters, so I accept that in exchange for roughly half the memory in the example. I have not measured the time, and a large layer is worth timing afterwards.

I considered making room point by point during a single pass. Growing the source stack moves its points, so the read pointer would have to be recomputed after any growth, and every write would carry a capacity check. Guessing the shares from a sample would need the same fallback whenever the guess is too low. Counting gives exact numbers and keeps the writing loop free of checks.

The two passes must agree on every point, because a point counted for one quadrant and written to another would run past the room that was made. I therefore want the quadrant rule in one place that both passes call. A small CellCentre struct holds the centre, and its ForEachQuadrant calls a functor for each quadrant that a position touches. IsCrowded works out the same centre with its own copy of the formula, so it can take the centre from there too, and the two functions cannot drift apart.

The rule itself stays as it is. A point off both centre lines goes to the quadrant given by 3 × right XOR upper. A point on a line is compared inclusively on both sides and goes to every quadrant that it touches. The test for being off the lines becomes two inequalities instead of a negated pair of equalities, and these are equivalent even for not-a-number, which a cell with infinite bounds can have as its middle. The inclusive comparisons are unchanged, so such cells divide exactly as they do now.

A second example covers the lines. In a cell from 0 to 10 on both axes, six points lie at (1, 1), one at (5, 2) and one at (5, 5). Quadrant 0 receives all 8, quadrants 1 and 2 receive 1 each, and quadrant 3 receives 2, which sums to 12 for 8 points. Today each stack is asked for room for 8. With counting, the requests are 8, 1, 1 and 2, while the ranges that are returned and the order within each stack are the same as before. The counts must therefore include the copies, and that is why the counting pass uses the full rule and not just the XOR.

The order of steps within Split matters. The counting pass has its own pointer into the source stack, and that pointer may dangle once MakeRoom has run, so the pointer for the writing pass is still taken afterwards. The stack counts are raised only at the end, when every allocation has succeeded and every point is written. If an allocation throws halfway, no stack claims points that it does not have. A quadrant that receives nothing asks for zero slots, and MakeRoom returns at once in that case.

MakeRoom has a related flaw that I fix along the way. It assigns capacity before it allocates, so if the allocation throws, the stack claims slots that do not exist, and a later call could return early on that claim. I compute the new capacity in a local variable and store it only once the storage has been moved in.

Growing by half is still geometric, so filling a stack one point at a time keeps a constant average cost, with somewhat more reallocations than doubling. For very small capacities half of the capacity rounds down, to zero for capacity 1, but count + more then decides, so the stack always gets what was asked for. With capacity 8, count 8 and one more point, the result is 12 instead of 16.

CellDivider calls Split, compares the largest range with CrowdOf, may call IsCrowded, and finally calls Release. It depends only on the ranges and on the points behind them, so it needs no change. A test should pin down the ranges and the ids in each quadrant for points inside the quadrants, on one centre line and on the centre itself. It should also split a quadrant of a quadrant, so that a source stack grows while it is being divided, and then release the ranges in reverse order.

@@ -4,14 +4,51 @@
 
 namespace tessera::detail {
 
-// Growth at least doubles the capacity: capacity 8, count 8 and more 1 give 16. The new slots are
-// left uninitialised, and only the first count points are copied.
+namespace {
+
+// The point where the four quadrants of a cell meet. The quadrants are left-lower 0, left-upper 1,
+// right-upper 2 and right-lower 3.
+struct CellCentre {
+  // The half width is added to the minimum rather than halving the sum of the corners.
+  explicit CellCentre(const TCellBounds &cell)
+      : x((cell.MaxX - cell.MinX) / 2 + cell.MinX), y((cell.MaxY - cell.MinY) / 2 + cell.MinY) {}
+
+  // Calls use with the index of each quadrant that the position touches: one off the centre lines,
+  // several on them, and all four at the centre itself. No quadrant comes twice.
+  template <typename Use>
+  void ForEachQuadrant(double atX, double atY, Use use) const {
+    if (atX != x && atY != y) {
+      // 3 × right XOR upper gives the order above.
+      use((3U * unsigned(atX > x)) ^ unsigned(atY > y));
+      return;
+    }
+    // Borders belong to both sides.
+    const bool isLeft = atX <= x;
+    const bool isRight = atX >= x;
+    const bool isLower = atY <= y;
+    const bool isUpper = atY >= y;
+    if (isLeft && isLower) use(0U);
+    if (isLeft && isUpper) use(1U);
+    if (isRight && isUpper) use(2U);
+    if (isRight && isLower) use(3U);
+  }
+
+  double x;
+  double y;
+};
+
+}  // namespace
+
+// Growth adds at least half the capacity: capacity 8, count 8 and more 1 give 12. The new slots are
+// left uninitialised, and only the first count points are copied. When the allocation throws, the
+// stack stays as it was.
 void IndexPoints::Stack::MakeRoom(std::size_t more) {
   if (capacity - count >= more) return;
-  capacity = std::max(count + more, 2 * capacity);
-  auto moved = std::make_unique_for_overwrite<Point[]>(capacity);
+  const std::size_t grown = std::max(count + more, capacity + capacity / 2);
+  auto moved = std::make_unique_for_overwrite<Point[]>(grown);
   std::copy_n(points.get(), count, moved.get());
   points = std::move(moved);
+  capacity = grown;
 }
 
 // Only an object with one part holding one point inside the cell is taken. Never is accepted.
@@ -40,47 +77,32 @@
 }
 
 QuadrantRanges IndexPoints::Split(const TCellBounds &cell, const CellRange &range) {
-  // The half width is added to the minimum rather than halving the sum of the corners.
-  const double midX = (cell.MaxX - cell.MinX) / 2 + cell.MinX;
-  const double midY = (cell.MaxY - cell.MinY) / 2 + cell.MinY;
+  const CellCentre centre(cell);
+  // The points are counted before any is copied, so that each stack grows only by what its quadrant
+  // receives. The counts can sum to more than range.count, because a point on the centre lines is
+  // copied to every quadrant it touches.
+  std::array<std::size_t, 4> counts{};
+  const Point *const counted = m_stacks[range.stack].points.get() + range.first;
+  for (const Point *point = counted; point != counted + range.count; ++point) {
+    centre.ForEachQuadrant(point->x, point->y, [&counts](unsigned quadrant) { ++counts[quadrant]; });
+  }
   QuadrantRanges ranges{};
   std::array<Point *, 4> ends{};
   // Room is made in all four stacks before `first` is taken, because growing the source stack
-  // moves its points. Writes start at each stack's end, past the source range, so they never
-  // overlap it.
+  // moves its points; `counted` is not valid after that. Writes start at each stack's end, past the
+  // source range, so they never overlap it.
   for (unsigned i = 0; i < 4; ++i) {
-    m_stacks[i].MakeRoom(range.count);
-    ranges[i] = {i, m_stacks[i].count, 0};
+    m_stacks[i].MakeRoom(counts[i]);
+    ranges[i] = {i, m_stacks[i].count, counts[i]};
     ends[i] = m_stacks[i].points.get() + m_stacks[i].count;
   }
   const Point *const first = m_stacks[range.stack].points.get() + range.first;
   for (const Point *point = first; point != first + range.count; ++point) {
     const Point each = *point;
-    const bool isOnX = each.x == midX;
-    const bool isOnY = each.y == midY;
-    // A point on the centre lines is copied to every quadrant it touches, and the centre itself
-    // goes to all four. The counts can therefore sum to more than range.count, but each stack
-    // receives each point at most once.
-    if (isOnX || isOnY) {
-      // Borders belong to both sides.
-      const bool isLeft = each.x <= midX;
-      const bool isRight = each.x >= midX;
-      const bool isLower = each.y <= midY;
-      const bool isUpper = each.y >= midY;
-      if (isLeft && isLower) *ends[0]++ = each;
-      if (isLeft && isUpper) *ends[1]++ = each;
-      if (isRight && isUpper) *ends[2]++ = each;
-      if (isRight && isLower) *ends[3]++ = each;
-    } else {
-      // Quadrant index is 3 × right XOR upper: left-lower 0, left-upper 1, right-upper 2,
-      // right-lower 3. This is the order used above.
-      const unsigned quadrant = (3U * unsigned(each.x > midX)) ^ unsigned(each.y > midY);
-      *ends[quadrant]++ = each;
-    }
+    centre.ForEachQuadrant(each.x, each.y, [&ends, &each](unsigned quadrant) { *ends[quadrant]++ = each; });
   }
   for (unsigned i = 0; i < 4; ++i) {
-    m_stacks[i].count = std::size_t(ends[i] - m_stacks[i].points.get());
-    ranges[i].count = m_stacks[i].count - ranges[i].first;
+    m_stacks[i].count += ranges[i].count;
   }
   return ranges;
 }
@@ -100,7 +122,8 @@
     const auto isThere = [x, y](const Point &point) { return point.x == x && point.y == y; };
     return std::size_t(std::count_if(first, first + range.count, isThere)) >= CrowdOf(range.count);
   };
-  if (isCrowdAt((cell.MaxX - cell.MinX) / 2 + cell.MinX, (cell.MaxY - cell.MinY) / 2 + cell.MinY)) return true;
+  const CellCentre centre(cell);
+  if (isCrowdAt(centre.x, centre.y)) return true;
   const std::size_t samples = SamplesOf(range.count);
   for (std::size_t i = 0; i < samples; ++i) {
     const Point &sample = first[i * range.count / samples];
